A case row that gives only `normalizada`, or only `formatada`, fails `AnswerAsTheFileSays` even when the library answers correctly, because the blank cell is itself sent through the library as if it were a number. A row should be able to state one of the two texts alone. The text it states should still be checked from the number and through the round trip, and a failure should show the text used.

The mask checks in `AnswerAsTheFileSays` sit in two blocks, one entered when `c.normalizada` is not empty and the other when `c.formatada` is not empty. Each block makes a direct check from `c.Inscricao()` and then a round trip that starts from the other column: `Normaliza(c.formatada, c.Uf())` in the first block, `Formata(c.normalizada, c.Uf())` in the second. The condition on each block covers only the expected text, not the text used as input. The case reader turns a missing column, a `\N` or an empty cell into an empty string, so a row with one text alone is legal to write, yet its round trip runs on an empty registration.

Take the AC number `01.004.823/001-12` with `normalizada` set to `0100482300112` and `formatada` left blank. The direct check passes. The round trip then calls `Normaliza` on an empty text, which is no valid number, so `texto` is empty and the comparison with `0100482300112` fails. The opposite row, with only `formatada`, fails the same way through `Formata`. In both cases the library is right and the test is wrong, and `onde` shows the row's own number rather than the empty text that was really sent.

The shortest remedy would be to run each round trip only when both cells are given. I reject it because a row with one text would then quietly lose half of its checking. Instead, when the other cell is blank, I take that text from the library's own answer for the row's number. With the AC row, `FormatadaDe` obtains `01.004.823/001-12` from `Formata`, and `Normaliza` brings that back to `0100482300112`, so the row passes for a real reason. In the opposite row, `NormalizadaDe` supplies `0100482300112`, and `Formata` must return `01.004.823/001-12`.

When a row gives both texts, the helpers return the cells as written, so the same inputs are compared with the same expectations as now. This matters because the cell is independent evidence, and the library's output should replace it only when there is none. If the library cannot produce the missing text, the helper reports that on its own with the row's place and the returned code. Otherwise the only sign would be a second comparison against an empty string. A row with neither text still enters neither block.

I also add the text used in each round trip to its failure message through `Mostra`, since that text may now come from the library and not from the file. No new include is needed: `Formata`, `Normaliza`, `Saida` and `Mostra` are already available to this test. What has to stay pinned down is that both directions are exercised for whichever text a row states, and that the direct checks from `c.Inscricao()` remain as they are.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// The row's text with its mask and without. A row may give only one of the
+// two: the other is then the library's own for the row's number, so that the
+// one given is still checked both ways.
+std::string FormatadaDe(const Caso& c) {
+  if (!c.formatada.empty()) return c.formatada;
+  const Saida s = Formata(c.Inscricao(), c.Uf());
+  EXPECT_EQ(s.codigo, FISCOLIB_IE_OK) << c.Onde() << ": formatada neither in the row nor from the library";
+  return s.texto;
+}
+
+std::string NormalizadaDe(const Caso& c) {
+  if (!c.normalizada.empty()) return c.normalizada;
+  const Saida s = Normaliza(c.Inscricao(), c.Uf());
+  EXPECT_EQ(s.codigo, FISCOLIB_IE_OK) << c.Onde() << ": normalizada neither in the row nor from the library";
+  return s.texto;
+}
+
 class Casos : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Casos, AnswerAsTheFileSays) {
@@ -70,11 +87,13 @@
     }
     if (!c.normalizada.empty()) {
       EXPECT_EQ(Normaliza(c.Inscricao(), c.Uf()).texto, c.normalizada) << onde;
-      EXPECT_EQ(Normaliza(c.formatada, c.Uf()).texto, c.normalizada) << onde;
+      const std::string formatada = FormatadaDe(c);
+      EXPECT_EQ(Normaliza(formatada, c.Uf()).texto, c.normalizada) << onde << ", from " << Mostra(formatada);
     }
     if (!c.formatada.empty()) {
       EXPECT_EQ(Formata(c.Inscricao(), c.Uf()).texto, c.formatada) << onde;
-      EXPECT_EQ(Formata(c.normalizada, c.Uf()).texto, c.formatada) << onde;
+      const std::string normalizada = NormalizadaDe(c);
+      EXPECT_EQ(Formata(normalizada, c.Uf()).texto, c.formatada) << onde << ", from " << Mostra(normalizada);
     }
   }
 }
